The condition tests leave several documented promises unchecked. A random right operand is only tested for being drawn once, never for being the number that is compared, and nothing checks that a once list which has passed is not evaluated again. A once list that wrongly latched on failure would still pass. Common variable numbers outside the table, the common variable as a status condition's left side, and a block's latch belonging to its own cell are not pinned either. Replays and block appearance depend on these, so please cover them without weakening any present check.

The central gap is the random right operand. The present test builds a condition on the target's HP, with no target, seeds the generator with 1234, expects a false result and then checks that the seed has advanced by exactly one step. That proves the draw happens, and that it happens even when the left side fails. It says nothing about what becomes of the number, because the result is false whichever number comes out.

So an evaluation that drew a number, threw it away and compared the left side with the lower bound, or with the constant field, would still satisfy that condition check. The range checks that follow in the same test call RandomBetween directly and do not pass through a condition at all. The two halves are each sound, but nothing joins them.

To join them I need a left side that I control, and the character's own HP serves. For a given seed I call RandomBetween(5, 10) to learn the number, seed again with the same value and evaluate the condition with operator 0, which is equality. The result must be true for exactly one HP between 5 and 10. This asks the program for its own number instead of repeating the modulo arithmetic in the test.

Seed 1 shows how it works. One step gives 1 times 214013 plus 2531011, which is 2745024, and its upper part is 41. The range from 5 to 10 has six values and 41 modulo 6 is 5, so the number is 10. The new loop then expects false for HP 5 to 9 and true for HP 10. With seed 1234 the state becomes 266623053, the upper part is 4068, the remainder is 0 and the number is 5. The present check with seed 1234 sees only the state and would accept any number in place of that 5.

The same loop checks the state after every evaluation, so a condition that holds is shown to draw once just like one that fails. I also evaluate a condition with a constant operand and expect the state to stay at 1234. Replays depend on the sequence of draws, so a stray extra draw is as harmful as a missing one.

The latch has a similar hole. The present list test expects false while S1 is 0, sets S1 to 1 and expects true with the once switch. If a failed evaluation set onceLatch by mistake, the second call would return true through the latch, and the later call with S1 at 2 would do so as well. Checking that onceLatch is still 0 right after the failure closes that hole with one line, at the only moment where the difference can be observed.

A list that has passed is also documented as holding without being evaluated. A return value cannot show this, since true is the answer whether the evaluation is skipped or its result is ignored. The generator state can show it. I use a list with one random condition and operator 2, which is "at least". With HP 4 it fails for every number from 5 to 10, and with HP 10 it holds for every one of them, so the results do not depend on the seed.

That list goes through four steps. With HP 4 it fails and draws once. With HP 10 it passes and draws once. Back at HP 4, with the once switch, it still holds and the state stays at 1234. Finally the same latch is passed without the once switch, and the list must fail and draw again. The last step shows that the latch matters only together with the switch. I let the list set its own latch instead of writing 1 into it, so that the test does not assume a stored value.

Both random tests need the same operand as the present one, so I move its construction into a small helper that takes the object and the operator. The present test keeps its bounds in reversed order, 10 as the low and 5 as the high, and keeps its target without a character. The generator step is written out in two places today and would be needed in several more, so it gets a helper too. The expected values in the present test do not change.

For variables, the check just before StatusCondition reads common variable 255 through a condition, which is a number inside the table. Numbers outside it have no test for the common table, although the accessors are documented to behave as those of the stage variables do: a report, no slot to write to, and entry 0 when read. I use -1 and -2, because they are outside the table whatever its size, and expect one close request for each. The test opens a temporary game folder first, since such a fault also writes to the report log.

In that test, common variable 255 holds 42 and stage variable 255 holds 43. Each condition kind is compared with its own value, so a mix-up of the two tables would fail both checks. The count of close requests is expected to be 0 before the bad numbers are tried, which keeps the valid accesses apart from the faults.

The status test has the related gap on the left side. It covers m_cVarKind 1, where stage variable 9 matches the character's variable 3 at 11, and then kind 2, which must be false. Kind 0, the common variable, is not exercised. I add it in both directions: with common 12 and stage 11 the condition must fail, and with common 11 and stage 12 it must hold. I then set stage variable 9 back to 11. Otherwise the kind 2 check could become false merely because the stage value differs, and it would be weaker than it is now. With both tables at 11, only the unknown kind can make it false.

The block test shows that a latched cell stays solid after the hero's variable goes back to 0, but it only ever looks at one cell. Cells with equal blocks share a single stored block, so a latch kept with the block would be an easy mistake and would not be noticed here. I put the same block into a second cell and expect it to be passable while the first remains solid. Then I put the block into the first cell again and expect that cell to be passable too, because replacing a cell's block clears its latch.

I considered covering the appearance conditions of items and characters as well. Those owners probably share the same latch logic, and testing them would bring in definitions that the present tests do not build, so I stay with lists and blocks. The opening comment should mention the common variables and the operand's value, since it describes what the tests cover. Every expectation follows from documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Condition evaluation: the comparison and percentage arithmetic, lists with
-// their modes and once latches, the four kinds computed here, the stage
-// variables and the random right operand's single draw.
+// their modes and once latches, the four kinds computed here, the stage and
+// common variables, and the random right operand: its single draw and the
+// number compared.
 
 #include "flow/runtime/conditions.h"
 
@@ -119,6 +120,7 @@
   uint8_t onceLatch = 0;
   uint8_t plainLatch = 0;
   EXPECT_FALSE(CheckOwnerConditions(list, 0, 1, onceLatch, nullptr));
+  EXPECT_EQ(onceLatch, 0);  // a failure latches nothing
   *StageVarSlot(1) = 1;
   EXPECT_TRUE(CheckOwnerConditions(list, 0, 1, onceLatch, nullptr));
   EXPECT_TRUE(CheckOwnerConditions(list, 0, 0, plainLatch, nullptr));
@@ -147,6 +149,24 @@
 
   g_PlayData.m_CommonVars.At(255) = -3;
   EXPECT_TRUE(CheckCondition(VarCondition(CONDKIND_COMMONVAR, 255, 5, 0), nullptr));
+}
+
+// The common variables answer as the stage variables do: a number outside the
+// table is reported, has no slot and reads entry 0.
+TEST(ConditionsTest, CommonVariablesAnswerAsStageVariablesDo) {
+  cTestGameFolder folder;
+  cFlowFixture fixture;
+  *CommonVarSlot(255) = 42;
+  *StageVarSlot(255) = 43;
+  EXPECT_TRUE(CheckCondition(VarCondition(CONDKIND_COMMONVAR, 255, 0, 42), nullptr));
+  EXPECT_TRUE(CheckCondition(VarCondition(CONDKIND_STAGEVAR, 255, 0, 43), nullptr));
+  EXPECT_EQ(GetCloseRequestCount(), 0);
+
+  *CommonVarSlot(0) = 7;
+  EXPECT_EQ(CommonVarSlot(-1), nullptr);
+  EXPECT_EQ(GetCloseRequestCount(), 1);
+  EXPECT_EQ(ReadCommonVar(-2), 7);
+  EXPECT_EQ(GetCloseRequestCount(), 2);
 }
 
 cCondition StatusCondition(int nObject, int nStatus, int nOp) {
@@ -209,9 +229,29 @@
   *StageVarSlot(9) = 11;
   self.m_vVars.At(3) = 11;
   EXPECT_TRUE(CheckCondition(vars, &self));
-  vars.m_cVarKind = 2;  // no such variable kind
+  // Kind 0 is the common variable of that number, not the stage variable.
+  vars.m_cVarKind = 0;
+  g_PlayData.m_CommonVars.At(9) = 12;
+  EXPECT_FALSE(CheckCondition(vars, &self));
+  g_PlayData.m_CommonVars.At(9) = 11;
+  *StageVarSlot(9) = 12;
+  EXPECT_TRUE(CheckCondition(vars, &self));
+  *StageVarSlot(9) = 11;  // both match: only the kind makes the next one false
+  vars.m_cVarKind = 2;    // no such variable kind
   EXPECT_FALSE(CheckCondition(vars, &self));
   EXPECT_EQ(GetCloseRequestCount(), 0);
+}
+
+// The generator's state one draw after nSeed.
+uint32_t NextSeed(uint32_t nSeed) { return nSeed * 214013u + 2531011u; }
+
+// The object's HP against a random number from 5 to 10.
+cCondition RandomCondition(int nObject, int nOp) {
+  cCondition c = StatusCondition(nObject, CHARASTATUS_HP, nOp);
+  c.m_cRightKind = 1;
+  c.m_nRandLow = 10;
+  c.m_nRandHigh = 5;
+  return c;
 }
 
 // The random right operand is drawn exactly once per evaluation, first,
@@ -219,13 +259,9 @@
 TEST(ConditionsTest, RandomOperandDrawsOnceAndCoversItsRange) {
   cFlowFixture fixture;
   cTestChara& self = AddFlowChara(fixture);
-  cCondition c = StatusCondition(1, CHARASTATUS_HP, 0);  // the target: none
-  c.m_cRightKind = 1;
-  c.m_nRandLow = 10;
-  c.m_nRandHigh = 5;
   SeedRand(1234);
-  EXPECT_FALSE(CheckCondition(c, &self));
-  EXPECT_EQ(GetRandSeed(), 1234u * 214013u + 2531011u);
+  EXPECT_FALSE(CheckCondition(RandomCondition(1, 0), &self));  // the target: none
+  EXPECT_EQ(GetRandSeed(), NextSeed(1234));
 
   // Bounds in either order give every value between them and no other.
   std::vector<int> seen(6, 0);
@@ -238,8 +274,52 @@
   for (int n : seen) EXPECT_GT(n, 0);
   // A range wider than 2^31 stays defined: lo + the draw.
   SeedRand(99);
-  const uint32_t seed = 99u * 214013u + 2531011u;
+  const uint32_t seed = NextSeed(99);
   EXPECT_EQ(RandomBetween(INT_MAX, INT_MIN), INT_MIN + static_cast<int32_t>((seed >> 16) & 0x7FFF));
+}
+
+// The number drawn is the one compared, and a condition that holds draws as
+// often as one that fails. A constant operand draws nothing.
+TEST(ConditionsTest, RandomOperandIsTheNumberCompared) {
+  cFlowFixture fixture;
+  cTestChara& self = AddFlowChara(fixture);
+  for (uint32_t nSeed = 1; nSeed <= 20; ++nSeed) {
+    SeedRand(nSeed);
+    const int32_t nDrawn = RandomBetween(5, 10);
+    for (int32_t nHp = 5; nHp <= 10; ++nHp) {
+      self.m_nHp = nHp;
+      SeedRand(nSeed);
+      EXPECT_EQ(CheckCondition(RandomCondition(0, 0), &self), nHp == nDrawn)
+          << "seed " << nSeed << " hp " << nHp;
+      EXPECT_EQ(GetRandSeed(), NextSeed(nSeed));
+    }
+  }
+  SeedRand(1234);
+  EXPECT_FALSE(CheckCondition(StatusCondition(0, CHARASTATUS_HP, 0), &self));
+  EXPECT_EQ(GetRandSeed(), 1234u);
+}
+
+// A once list that has passed holds without being evaluated, so it draws
+// nothing; without the once switch the same latch does not count.
+TEST(ConditionsTest, PassedOnceListDrawsNothing) {
+  cFlowFixture fixture;
+  cTestChara& self = AddFlowChara(fixture);
+  cConditionList list;
+  list.push_back(RandomCondition(0, 2));  // fails with HP 4, holds with HP 10
+  uint8_t latch = 0;
+  self.m_nHp = 4;
+  SeedRand(1234);
+  EXPECT_FALSE(CheckOwnerConditions(list, 0, 1, latch, &self));
+  EXPECT_EQ(GetRandSeed(), NextSeed(1234));
+  self.m_nHp = 10;
+  EXPECT_TRUE(CheckOwnerConditions(list, 0, 1, latch, &self));
+  EXPECT_EQ(GetRandSeed(), NextSeed(NextSeed(1234)));
+  self.m_nHp = 4;
+  SeedRand(1234);
+  EXPECT_TRUE(CheckOwnerConditions(list, 0, 1, latch, &self));
+  EXPECT_EQ(GetRandSeed(), 1234u);
+  EXPECT_FALSE(CheckOwnerConditions(list, 0, 0, latch, &self));
+  EXPECT_EQ(GetRandSeed(), NextSeed(1234));
 }
 
 // The block query asks the conditions for the hero, with the cell's latch.
@@ -255,6 +335,13 @@
   EXPECT_EQ(GetBlockHitKind(cell, 1), BLOCKHIT_SOLID);
   fixture.Scene().Hero()->m_vVars.At(2) = 0;
   EXPECT_EQ(GetBlockHitKind(cell, 1), BLOCKHIT_SOLID);  // once: latched
+  // The latch is the cell's own: another cell with the same block starts
+  // without it, and so does this one when its block is put again.
+  cMapCell& other = fixture.PutBlock(4, 3, block);
+  EXPECT_EQ(GetBlockHitKind(other, 1), BLOCKHIT_NONE);
+  EXPECT_EQ(GetBlockHitKind(cell, 1), BLOCKHIT_SOLID);
+  fixture.PutBlock(3, 3, block);
+  EXPECT_EQ(GetBlockHitKind(cell, 1), BLOCKHIT_NONE);
   // Kinds outside the table never hold; kinds on a character need one.
   EXPECT_FALSE(CheckCondition(VarCondition(9, 0, 0, 0), nullptr));
   EXPECT_FALSE(CheckCondition(VarCondition(CONDKIND_CHARAVAR, 0, 0, 0), nullptr));
